The height and depth passes give right answers only when the array they receive holds every class a walk can reach. A class outside the array keeps the height or depth an earlier call left in it. If base or derived classes have been recorded since, that old number is taken over as it stands, and the classes above or below it come out too small. The passes should also work on a part of the type table: every class reached from the array gets a fresh value, in the array or not. Results for a complete array must not change.

The comment above `InheritanceWalk` states the measure: a class without neighbours gets 1, any other gets 1 plus the greatest measure of its neighbours. That holds only if each neighbour's value is itself current. In the present code the first loop of `compute` sets the start values, and it does so only for the definitions of the entries in `array`. A definition reached through a derived or base list but absent from the array is never set back.

Inside `measure`, the value field also tells whether a class still has to be measured. An unmarked neighbour is entered only in the branch where `x->*value == 0`. So 0 means not yet measured in this call, and any other number is taken as a result of this call. For a class outside the array, that number may just as well come from an earlier call.

Here is an example with heights. Class `M` derives from `B`, and a first call over both gives `B` 2 and `M` 1. Then a class `D` deriving from `M` is recorded and linked into `M`'s derived list, and the heights are computed again for an array that holds only `B`. Today `B` starts at 0 and is measured, but `M` still carries 1 and is not entered. `B` therefore gets 2 again, although the chain below it now has three classes.

With fresh start values the same call goes differently. `M` now has a derived class, so it starts at 0, while `D` has none and starts at 1. The walk enters `M`, finds 1 at `D`, gives `M` 2 and then gives `B` 3. Depths have the same fault in the other direction: a base outside the array that has gained a base of its own since the last call would still report its old depth.

The table's usual users probably pass the complete sorted array, in which case every definition is set back and the fault stays hidden. The report driver and the exports both run the height pass, though, so values from one run can be present when another starts. I would rather have the passes correct for any array than have every caller know that a partial one is unsafe.

One way out would be to clear the field in every definition of the type table, much as `reset_visit_flags` clears the marks. That would also wipe the values of classes the call never reaches and leave them at 0, which is no valid height or depth. A caller asking about one part of the table should not lose the results for the rest. So I only touch what the walks can reach.

A second way would be to remember in the definition which call last measured it. That needs another field in `TypeDef`, which is shared far beyond these passes, and `measure` would have to compare it at every neighbour. Collecting the reachable definitions first is simpler, and the walk can keep its rule that 0 means not measured. I put this in a member function `restart`, which gives each reached definition its start value.

`restart` keeps one growing list and reads it by index, so it needs no recursion and a long chain costs no call stack, as the walks already require. To visit a definition once, it uses the `mark` field, which `reset_visit_flags` has just cleared. It must set those marks back to 0 before it returns, because `measure` reads a marked neighbour as one still in progress and would give it 2. The collection itself also ends on mutual derivation, since a marked definition is not added again.

Both the collection and `measure` have to agree on which definition a node stands for. At present `measure` decides this inline: it skips a node whose successor names the same entry, a node without an entry and an entry without a definition. I move that test into a small function `neighbour` that returns null for those nodes, and both places call it. Otherwise the two could drift apart, and a class might be entered that was never given a start value.

Results for a complete array must stay as they are, and with mutual derivation they can depend on which class is measured first. `restart` therefore returns only the array's own definitions, each at its first position in the array. The two measuring loops of `compute` run over that list, with the classes accepted by `first_pass` still going first. Today a definition named by several entries is measured at its first entry and passed over at the later ones because its value is no longer 0, so listing it once gives the same order.

Classes outside the array need no measuring loop of their own. Each of them is reached from a definition in the array, and measuring that definition enters every neighbour whose value is 0. On a table that was never measured, their fields are 0 already, so a partial array gives the same numbers as before. What a caller can notice is limited to a later call: a reached class outside the array now has its old height or depth replaced. The price is one extra pass over the reachable nodes, which stays linear in their number.

A test should build the chain from the example, measure it, add the third class, measure again with only the top class in the array, and expect 3, 2 and 1. The mirrored case for depths belongs beside it, with only the most derived class in the array. I would also check that a class the second call cannot reach keeps its value. Finally, a mutual derivation of two classes measured twice over the complete array should give 4 and 3 both times, which shows that no mark survives `restart`.

@@ -1,8 +1,11 @@
 // Derived-class lists, inheritance heights and depths. The walks keep their own stack, so a
 // long inheritance chain cannot exhaust the call stack, and a class reached again while it is
-// still being measured (mutual derivation) counts as 2 instead of being entered again.
+// still being measured (mutual derivation) counts as 2 instead of being entered again. The array
+// of the height and depth passes may be a part of the type table: the classes outside it that a
+// walk reaches are measured afresh as well, so that no result rests on what an earlier call left.
 #include "vek/class_passes.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
@@ -63,7 +66,8 @@
 // One inheritance measure (height over the derived lists, depth over the bases): a class without
 // neighbours gets 1, any other 1 + the greatest measure of its neighbours; a neighbour in
 // progress gets 2 when it has no value yet. Of a run of nodes naming one entry only the last
-// counts.
+// counts. Every class that a call can reach, in its array or not, begins with a start value of
+// that call (restart); a measure of an earlier call is never taken over.
 template <class Node>
 struct InheritanceWalk {
     Node* (*first)(TypeDef*);
@@ -76,6 +80,37 @@
         std::uint32_t max;
     };
     std::vector<Frame> stack;
+
+    // The definition that node N counts for; null for a node without one and for a node whose
+    // successor names the same entry.
+    TypeDef* neighbour(Node* n) const
+    {
+        TypeEntry* t = target(n);
+        if (!t || (n->next && target(n->next) == t)) return nullptr;
+        return t->tdef();
+    }
+
+    // Gives every class reached from ARRAY its start value: 1 without neighbours, else 0 (not
+    // measured yet). Returns the definitions of the array itself, each once, in array order.
+    // The marks must be 0 before and are 0 again afterwards.
+    std::vector<TypeDef*> restart(const std::vector<EntityEntry*>& array) const
+    {
+        std::vector<TypeDef*> reached;
+        auto reach = [&](TypeDef* d) {
+            if (!d || d->mark) return;
+            d->mark = 1;
+            d->*value = first(d) ? 0 : 1;
+            reached.push_back(d);
+        };
+        for (EntityEntry* e : array) reach(type_entry(e)->tdef());
+        const std::size_t own = reached.size();
+        // The list grows while it is read, until no class leads to a new one.
+        for (std::size_t i = 0; i < reached.size(); ++i)
+            for (Node* n = first(reached[i]); n; n = n->next) reach(neighbour(n));
+        for (TypeDef* d : reached) d->mark = 0;
+        reached.resize(own);
+        return reached;
+    }
 
     void measure(TypeDef* start)
     {
@@ -90,12 +125,11 @@
                 stack.pop_back();
                 continue;
             }
-            TypeEntry* t = target(n);
-            if ((n->next && target(n->next) == t) || !t || !t->def) {
+            TypeDef* x = neighbour(n);
+            if (!x) {
                 f.node = n->next;
                 continue;
             }
-            TypeDef* x = t->tdef();
             if (x->mark) {
                 if (x->*value == 0) x->*value = 2;
             } else if (x->*value == 0) {
@@ -119,18 +153,11 @@
 void compute(std::vector<EntityEntry*>& array, InheritanceWalk<Node> walk, bool (*first_pass)(TypeDef*))
 {
     reset_visit_flags();
-    for (EntityEntry* e : array) {
-        TypeDef* d = type_entry(e)->tdef();
-        if (d) d->*walk.value = walk.first(d) ? 0 : 1;
-    }
-    for (EntityEntry* e : array) {
-        TypeDef* d = type_entry(e)->tdef();
-        if (d && first_pass(d) && d->*walk.value == 0) walk.measure(d);
-    }
-    for (EntityEntry* e : array) {
-        TypeDef* d = type_entry(e)->tdef();
-        if (d && d->*walk.value == 0) walk.measure(d);
-    }
+    const std::vector<TypeDef*> defs = walk.restart(array);
+    for (TypeDef* d : defs)
+        if (first_pass(d) && d->*walk.value == 0) walk.measure(d);
+    for (TypeDef* d : defs)
+        if (d->*walk.value == 0) walk.measure(d);
 }
 
 }  // namespace
